When a look table misspells a prop name or a colour key, the load error only repeats the wrong name. If one look writes "gras" where the others write "grass", the author gets separate missing-key errors that do not mention each other, and has to compare the palettes by eye. The look table errors should also give a closely spelled name when there is one: a valid prop the looks use elsewhere, a similar key in the same look, or a similar key in the table. Existing message text should stay, with the hint appended, and errors without a near match should read as they do today.

CheckLookTable reports four kinds of problem: a prop name that `defined` rejects, a colour key that one look has and another lacks, a needed key that no look has, and a prop colour that is neither fixed nor a key. Each message quotes the offending name and stops there. The most likely cause of all four is a typing slip, and the function already holds most of the names needed to point at it, so the author is left to do a comparison the code could do.

The colour case is the most awkward. Take look `day` with the key "grass" and look `dusk` with "gras". The present loops put both keys in `keys` and report `no colour "gras" (another look defines it)` for `day` and `no colour "grass" (another look defines it)` for `dusk`. Both are correct, but neither says that they are two sides of one mistake. With the hint, the `day` error ends in `; there is a similar "grass"` and the `dusk` error ends in `; there is a similar "gras"`, so either one leads straight to the slip.

For the comparison itself I reuse `EnumTable::Suggest`, which is declared to return the closest entry name within a small edit distance, or an empty string. Building a temporary table from a set of names is slightly roundabout, but writing a second edit distance here would add a second idea of what counts as close. The numbers in the entries are irrelevant, so they are all 0. The cost only arises when an error is being reported.

The choice of candidates matters more than the distance. For a key missing from one look, offering any key of that look would be noisy: if "road" is missing and every look has "roof", then "roof" is clearly not the misspelling. I therefore collect in `partial` the keys that at least one look lacks, and offer a look only those of them that it defines itself. Going through `partial` instead of `keys` loses no error, because a key that some look lacks is in `partial` by construction, and both are sorted sets, so the order of the errors stays the same.

The needed keys have a similar trap. If the world needs both "sand" and "land" and only "sand" exists, "sand" is there in its own right and says nothing about "land". So the candidates are all keys except the needed ones. If the looks all write "gras" and the world needs "grass", no look differs from another, and this check alone reports it: today as `no colour "grass"`, afterwards as `no colour "grass"; there is a similar "gras"`.

Props are more limited, because `defined` answers yes or no for one name and cannot list the table. What I can use is the set of names in `uses.props` that pass `defined`. If one look names "palmtre" and another names a valid "palmtree", the message becomes `no prop "palmtre" in /props (did you mean "palmtree"?)`. If no look names the right prop, there is no hint. Getting the full list would mean a different parameter for CheckLookTable, which both the dino world and the vehicle race call, and that is too much for a convenience.

I use two wordings because the direction differs. For a prop name or a prop's colour, the quoted name is what the author wrote, so `did you mean` fits, and it matches the phrase DataReader documents for unknown fields. For a missing key, the quoted name may be the correct one and the similar one the mistake, so the text only says that a similar key exists. Both are appended after the existing text, so anything that looks for the current wording as part of the message still finds it.

A test should pin the `day` and `dusk` pair in both directions, a needed key misspelt alike in every look, and a misspelt prop whose correct name another look uses. It should also cover the quiet cases: a missing key whose only near neighbour is in every look, a missing needed key close to another needed key, and a name close to nothing, all of which must give exactly today's message. The precise distance belongs to `EnumTable`, so the tests should use slips of one letter and not probe the limit.

@@ -2,7 +2,8 @@
  * Picks props at random by weight, reads them and the colours from a look's data, and checks a
  * look table for names that lead nowhere. ReadPropPicks notes in uses where each prop was named,
  * and CheckLookTable compares those notes with the definitions, so it has to run after all looks
- * are read. It reports each problem and carries on, rather than stopping at the first.
+ * are read. It reports each problem and carries on, rather than stopping at the first, and adds
+ * a closely spelt name to the message where it knows one, since most such problems are typos.
  */
 #include "engine/render/PropPicks.h"
 
@@ -10,8 +11,32 @@
 
 #include "engine/data/DataErrors.h"
 #include "engine/data/DataReader.h"
+#include "engine/data/EnumTable.h"
 
 namespace engine {
+
+namespace {
+
+// The candidate within a small edit distance of `name`, or empty.
+std::string NearestName(const std::string& name, const std::set<std::string>& candidates) {
+    std::vector<EnumTable::Entry> entries;
+    for (const std::string& c : candidates) entries.emplace_back(c, 0);
+    return EnumTable("names", std::move(entries)).Suggest(name);
+}
+
+// Ends a message about a name the data writes; empty when no candidate is close.
+std::string MeantName(const std::string& name, const std::set<std::string>& candidates) {
+    const std::string best = NearestName(name, candidates);
+    return best.empty() ? best : " (did you mean \"" + best + "\"?)";
+}
+
+// Ends a message about a key the data lacks: here the candidate may be the misspelt one.
+std::string SimilarKey(const std::string& key, const std::set<std::string>& candidates) {
+    const std::string best = NearestName(key, candidates);
+    return best.empty() ? best : "; there is a similar \"" + best + "\"";
+}
+
+}  // namespace
 
 const PropPick* PickProp(const std::vector<PropPick>& picks, Dice& dice) {
     int total = 0;
@@ -57,26 +82,45 @@
                     const std::function<bool(const std::string&)>& defined,
                     const std::vector<std::pair<std::string, const LookPalette*>>& palettes,
                     std::initializer_list<const char*> needed, DataErrors& errors) {
+    std::set<std::string> props;
     for (const auto& [name, where] : uses.props)
-        if (!defined(name)) errors.Error(file, where, "no prop \"" + name + "\" in /props");
+        if (defined(name)) props.insert(name);
+    for (const auto& [name, where] : uses.props)
+        if (!props.count(name))
+            errors.Error(file, where,
+                         "no prop \"" + name + "\" in /props" + MeantName(name, props));
     // A key only some looks define would draw grey in the others, so every look has them all.
     std::set<std::string> keys;
     for (const auto& [n, colours] : palettes)
         for (const auto& [key, c] : *colours) keys.insert(key);
+    // The keys some look lacks. A key that every look has is no misspelling of a missing one.
+    std::set<std::string> partial;
     for (const auto& [n, colours] : palettes)
         for (const std::string& key : keys)
+            if (!colours->count(key)) partial.insert(key);
+    for (const auto& [n, colours] : palettes) {
+        std::set<std::string> own;
+        for (const std::string& key : partial)
+            if (colours->count(key)) own.insert(key);
+        for (const std::string& key : partial)
             if (!colours->count(key))
                 errors.Error(file, "/looks/" + n + "/colors",
-                             "no colour \"" + key + "\" (another look defines it)");
+                             "no colour \"" + key + "\" (another look defines it)" +
+                                 SimilarKey(key, own));
+    }
+    // Nor is a key that is itself needed.
+    std::set<std::string> spare = keys;
+    for (const char* key : needed) spare.erase(key);
     for (const char* key : needed)
         if (!keys.count(key))
-            errors.Error(file, "/looks", std::string("no colour \"") + key + "\"");
+            errors.Error(file, "/looks",
+                         std::string("no colour \"") + key + "\"" + SimilarKey(key, spare));
     for (const auto& [key, where] : uses.colours) {
         Color fixed;
         if (!ModelLook::ParseFixedColor(key, fixed) && !keys.count(key))
             errors.Error(file, where,
                          "a prop's colour is \"#RRGGBB\" or a key of the looks' colors, not \"" +
-                             key + "\"");
+                             key + "\"" + MeantName(key, keys));
     }
 }
 
